The byte tests for TIniDocument spell out the load, save and compare steps by hand again and again, and they do it unevenly. Some check the encoding that a save reports and some do not, and most loads and saves that fail give no reason. The cases about saves that must read back also never say which encoding the input was read as. These repeated steps should be stated once, with failures that give the reason or the mismatch. Every existing check must stay, and calls that omit the optional arguments must still be exercised.

Most of the byte tests do variations of one thing: give bytes to SetBytes, look at Encoding(), call GetBytes, and compare the encoding written or the bytes with what is expected. Each of them writes that sequence out with its own local variables, so the shared steps hide what is special about each test. In the CP932 test, the two look-ups of Japanese names sit in the middle of this bookkeeping.

The repetition has also drifted. The CP932 test passes &used to GetBytes and checks it, while the loop over the Unicode encodings calls GetBytes(back) and never asks which encoding was written. The bytes are compared there, so a wrong encoding would most likely show up anyway, but only as a byte difference that the reader has to interpret.

Failure messages are the second weakness. SetBytes and GetBytes both accept an optional QString for the reason, yet most of these assertions do not pass one. A refused load in the encoding loop reports the caption of the case and nothing more. Only the second load in the read-back test prints the error text, so the file already shows the better form in one place.

I want three small helpers in the anonymous namespace beside Parse. Loads covers SetBytes and the detected encoding, Saves covers GetBytes and the reported encoding, and RoundTrips combines the two and compares the bytes. Each returns testing::AssertionResult, so a test still states its expectation with EXPECT_TRUE at its own line and can append c.What or a caption.

The alternative is a void helper with ASSERT_TRUE inside. An ASSERT in such a helper leaves only the helper, so the calling test would carry on unless each call were wrapped in another macro, and the failure would point at the helper's line instead of the test's. Returning an AssertionResult avoids both problems and needs nothing beyond gtest, which is already included.

One detail of the present tests has to survive in Saves. The CP932 test starts used at Utf8 and the fallback test starts it at Cp932, in both cases a value other than the expected one, so a GetBytes that never sets it cannot pass by accident. A helper with a fixed start value would lose that protection when the expected encoding is the same value. Saves therefore starts at Cp932 when Utf8 is expected and at Utf8 otherwise.

I use EXPECT_TRUE for the helper calls throughout. At present a wrong encoding is a non-fatal failure, while a refused load ends the test. Folding both into one ASSERT_TRUE would make a wrong encoding end the loop and hide the remaining cases. With EXPECT_TRUE the later checks always run. The cost is some follow-up failures after a refused load, but none of the later calls is unsafe: the header says that a document is left empty after a failed SetBytes.

The read-back cases need one more piece of information, because Loads wants an expected encoding and TCase holds only Written. I add Read beside it. The values follow from the bytes: the first two inputs begin with FF FE followed by neither 00 00, so they are Utf16LE; the third has no mark at its start and is valid UTF-8, so it is Utf8; the fourth has a stray 0x83 after the equals sign, so it cannot be UTF-8 and is Cp932. The table then shows which cases change their encoding on saving.

Take the third case, whose bytes are 0D 0A EF BB BF followed by [System]. Today the test loads them, checks that used is Utf8Bom, and never looks at the encoding detected on loading. With the helpers, Loads expects Utf8, Saves expects Utf8Bom, and RoundTrips expects the saved bytes to load as Utf8Bom and to be saved once more as the same bytes. The text comparison between back and ini stays as a separate check, since it relates two documents and not one document to its bytes.

The fallback test shows the gain in messages. The name with U+301C and U+2212 is written to a CP932 document, and the save has to report Utf8Bom. If it reported Utf8 instead, the present EXPECT_EQ on used would probably print the two enum values as bare numbers. Saves would say "written as" with the caption of the encoding reported and "expected" with the caption of Utf8Bom. The checks that the bytes start with the mark and that ini.Encoding() is still Cp932 stay as they are.

That test uses Loads and not RoundTrips for its second document, because its purpose is that the converted file reads back with the same text and name. The fixed point of repeated saves belongs to the read-back test. RoundTrips takes the document by reference, so the encoding loop and the CP932 test can still look up values afterwards. GetBytes is const, so doing the look-ups after the save instead of before it does not change what they mean.

Moving everything into helpers would lose something quietly. The helpers always pass the error argument, and Saves always passes the address of used, so successful calls that leave those arguments out would no longer be exercised anywhere in these tests. The test with two byte order marks makes exactly such calls, SetBytes(bytes) and GetBytes(saved). I leave its code alone and put a comment there that says why it does not use the helpers, so that nobody converts it later for the sake of uniformity.

A byte mismatch needs a readable message too, because CP932 and UTF-16 bytes are poor to read as raw strings. RoundTrips prints both sequences with toHex(' '), the saved bytes first and the loaded bytes second. The inputs here are small, so the full dump should stay manageable, and a swapped or missing mark is visible in the first few bytes.

What must be pinned down is already in these tests: the detected encoding, the reported encoding, identical bytes, identical text and the values looked up. The new expectations are the Read column, the encoding reported in the Unicode loop, and the encodings of the second load and save in the read-back test. All of them follow from the documented rules that the bytes decide the encoding detected and that GetBytes uses Encoding() whenever those bytes read back as the same text, so the tests should pass with TIniDocument as it is.

@@ -22,6 +22,58 @@
     TIniDocument ini;
     ini.SetText(QString::fromUtf8(a_Utf8));
     return ini;
+}
+
+// Loads a_Bytes into a_Ini. Fails with the reason when they do not decode, or when the encoding
+// detected is not a_Encoding.
+testing::AssertionResult Loads(TIniDocument& a_Ini, const QByteArray& a_Bytes,
+                               TIniEncoding a_Encoding) {
+    QString error;
+    if (!a_Ini.SetBytes(a_Bytes, &error)) {
+        return testing::AssertionFailure() << "not loaded: " << error.toStdString();
+    }
+    if (a_Ini.Encoding() != a_Encoding) {
+        return testing::AssertionFailure()
+               << "read as " << GetCaption_IniEncoding(a_Ini.Encoding()).toStdString()
+               << ", expected " << GetCaption_IniEncoding(a_Encoding).toStdString();
+    }
+    return testing::AssertionSuccess();
+}
+
+// Saves a_Ini to a_Bytes. Fails with the reason when GetBytes refuses, or when the encoding it
+// reports as actually written is not a_Encoding.
+testing::AssertionResult Saves(const TIniDocument& a_Ini, TIniEncoding a_Encoding,
+                               QByteArray& a_Bytes) {
+    // Starts at a wrong encoding, so that a save that reports none does not pass.
+    TIniEncoding used =
+        a_Encoding == TIniEncoding::Utf8 ? TIniEncoding::Cp932 : TIniEncoding::Utf8;
+    QString error;
+    if (!a_Ini.GetBytes(a_Bytes, &used, &error)) {
+        return testing::AssertionFailure() << "not saved: " << error.toStdString();
+    }
+    if (used != a_Encoding) {
+        return testing::AssertionFailure()
+               << "written as " << GetCaption_IniEncoding(used).toStdString() << ", expected "
+               << GetCaption_IniEncoding(a_Encoding).toStdString();
+    }
+    return testing::AssertionSuccess();
+}
+
+// Loads a_Bytes into a_Ini and saves it again, both in a_Encoding, and compares the bytes.
+testing::AssertionResult RoundTrips(TIniDocument& a_Ini, const QByteArray& a_Bytes,
+                                    TIniEncoding a_Encoding) {
+    if (const auto loaded = Loads(a_Ini, a_Bytes, a_Encoding); !loaded) {
+        return loaded;
+    }
+    QByteArray back;
+    if (const auto saved = Saves(a_Ini, a_Encoding, back); !saved) {
+        return saved;
+    }
+    if (back != a_Bytes) {
+        return testing::AssertionFailure() << "saved " << back.toHex(' ').toStdString()
+                                           << ", loaded " << a_Bytes.toHex(' ').toStdString();
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -184,49 +236,36 @@
         // without a mark that are valid UTF-8 must be detected as plain UTF-8.
         const QByteArray bytes = c.Bom + QByteArray(encoder(text));
         TIniDocument ini;
-        ASSERT_TRUE(ini.SetBytes(bytes)) << GetCaption_IniEncoding(c.Encoding).toStdString();
-        EXPECT_EQ(ini.Encoding(), c.Encoding);
+        EXPECT_TRUE(RoundTrips(ini, bytes, c.Encoding))
+            << GetCaption_IniEncoding(c.Encoding).toStdString();
         EXPECT_EQ(ini.Value("PJ_01", "Name"), QString::fromUtf8("視聴覚室～２Ｆ"));
-        QByteArray back;
-        ASSERT_TRUE(ini.GetBytes(back));
-        EXPECT_EQ(back, bytes) << GetCaption_IniEncoding(c.Encoding).toStdString();
     }
 }
 
 TEST(IniDocument, BytesThatAreNotUtf8AreCp932) {
     const QByteArray bytes = ReadBytes(TestDataPath("cp932.ini"));
     TIniDocument ini;
-    ASSERT_TRUE(ini.SetBytes(bytes));
-    EXPECT_EQ(ini.Encoding(), TIniEncoding::Cp932);
+    EXPECT_TRUE(RoundTrips(ini, bytes, TIniEncoding::Cp932));
     EXPECT_EQ(ini.Value("PJ_01", "Name"), QString::fromUtf8("視聴覚室～２Ｆプロジェクター"));
     EXPECT_EQ(ini.Value("メモ", "担当"), QString::fromUtf8("山田"));
-    QByteArray back;
-    TIniEncoding used = TIniEncoding::Utf8;
-    // The optional second argument reports the encoding actually written.
-    ASSERT_TRUE(ini.GetBytes(back, &used));
-    EXPECT_EQ(used, TIniEncoding::Cp932);
-    EXPECT_EQ(back, bytes);
 }
 
 // U+301C and U+2212 have no CP932 code: the file turns into UTF-8 with a mark, and nothing is
 // replaced or lost.
 TEST(IniDocument, ACharacterCp932CannotHoldTurnsTheFileIntoUtf8WithBom) {
     TIniDocument ini;
-    ASSERT_TRUE(ini.SetBytes(ReadBytes(TestDataPath("cp932.ini"))));
+    EXPECT_TRUE(Loads(ini, ReadBytes(TestDataPath("cp932.ini")), TIniEncoding::Cp932));
     const QString name = QString::fromUtf8("第1〜第2教室−");
     ini.WriteString("PJ_01", "Name", name);
     QByteArray bytes;
-    TIniEncoding used = TIniEncoding::Cp932;
-    ASSERT_TRUE(ini.GetBytes(bytes, &used));
-    EXPECT_EQ(used, TIniEncoding::Utf8Bom);
+    EXPECT_TRUE(Saves(ini, TIniEncoding::Utf8Bom, bytes));
     EXPECT_TRUE(bytes.startsWith("\xEF\xBB\xBF"));
     // GetBytes reports UTF-8 with a mark for this save, but the document still keeps CP932 as its
     // own encoding.
     EXPECT_EQ(ini.Encoding(), TIniEncoding::Cp932);
 
     TIniDocument back;
-    ASSERT_TRUE(back.SetBytes(bytes));
-    EXPECT_EQ(back.Encoding(), TIniEncoding::Utf8Bom);
+    EXPECT_TRUE(Loads(back, bytes, TIniEncoding::Utf8Bom));
     EXPECT_EQ(back.Text(), ini.Text());
     EXPECT_EQ(back.Value("PJ_01", "Name"), name);
 }
@@ -269,42 +308,40 @@
     struct TCase {
         const char* What;
         QByteArray Bytes;
+        TIniEncoding Read;
         TIniEncoding Written;
     };
     const TCase cases[] = {
         // The empty first line is dropped, so the text begins with U+0000: FF FE 00 00 is the
         // UTF-32 LE mark.
         {"UTF-16 LE text that comes to begin with U+0000",
-         QByteArray("\xFF\xFE\r\0\n\0\0\0A\0", 10), TIniEncoding::Utf8Bom},
+         QByteArray("\xFF\xFE\r\0\n\0\0\0A\0", 10), TIniEncoding::Utf16LE, TIniEncoding::Utf8Bom},
         {"UTF-16 LE mark, a second mark and U+0000", QByteArray("\xFF\xFE\xFF\xFE\0\0\0\0", 8),
-         TIniEncoding::Utf16LE},
+         TIniEncoding::Utf16LE, TIniEncoding::Utf16LE},
         {"UTF-8 without mark whose first line comes to begin with a mark",
-         QByteArray("\r\n\xEF\xBB\xBF[System]\r\nModel=KVX-RT90B\r\n"), TIniEncoding::Utf8Bom},
+         QByteArray("\r\n\xEF\xBB\xBF[System]\r\nModel=KVX-RT90B\r\n"), TIniEncoding::Utf8,
+         TIniEncoding::Utf8Bom},
         {"CP932 whose bytes are also UTF-8", QByteArray("[S]\r\nK=\x83\x65\r\n\xC3\xA9\r\n"),
-         TIniEncoding::Cp932},
+         TIniEncoding::Cp932, TIniEncoding::Cp932},
     };
     for (const TCase& c : cases) {
         TIniDocument ini;
-        ASSERT_TRUE(ini.SetBytes(c.Bytes)) << c.What;
+        EXPECT_TRUE(Loads(ini, c.Bytes, c.Read)) << c.What;
         QByteArray saved;
-        TIniEncoding used = TIniEncoding::Utf8;
-        ASSERT_TRUE(ini.GetBytes(saved, &used)) << c.What;
-        EXPECT_EQ(used, c.Written) << c.What;
+        EXPECT_TRUE(Saves(ini, c.Written, saved)) << c.What;
         TIniDocument back;
-        QString error;
         // A save must load again with the same text and save to the same bytes, so one load and
         // save round reaches a fixed point.
-        ASSERT_TRUE(back.SetBytes(saved, &error)) << c.What << ": " << error.toStdString();
+        EXPECT_TRUE(RoundTrips(back, saved, c.Written)) << c.What;
         EXPECT_EQ(back.Text(), ini.Text()) << c.What;
-        QByteArray again;
-        ASSERT_TRUE(back.GetBytes(again)) << c.What;
-        EXPECT_EQ(again, saved) << c.What;
     }
 }
 
 // A second mark after the first, as some editors leave it, does not hide the first section.
 TEST(IniDocument, ASecondByteOrderMarkIsNoPartOfTheFirstSectionName) {
     const QByteArray bytes("\xEF\xBB\xBF\xEF\xBB\xBF[System]\r\nModel=KVX-RT90B\r\n\r\n");
+    // SetBytes and GetBytes are called directly here, without the optional arguments that Loads
+    // and Saves always pass, so that leaving them out stays tested.
     TIniDocument ini;
     ASSERT_TRUE(ini.SetBytes(bytes));
     EXPECT_EQ(ini.Value("System", "Model"), QStringLiteral("KVX-RT90B"));
